When an XMODEM transfer is given up because an opening, a block or the end of transfer runs out of retries, the diagnostic line only says which of these failed. A dead line, damaged blocks and a receiver that keeps cancelling all read the same, and the block number wraps at 256, so in a larger image it does not tell the place. Let these three lines also say how often each kind of wrong answer, or none, came back, and for a block or the end how many image bytes were acknowledged before. Keep the present wording at the start, and leave the transfer itself unchanged.

The sender gives up in three places, and each writes one diagnostic line first: no valid opening from the receiver, a block not acknowledged, or the end of transfer not acknowledged. None of these lines says what the receiver did in the meantime. The diagnostics also go into the session log that a user attaches to a report, so this one line is often all that a maintainer has to work from.

The cause is that the answers are thrown away as soon as they are judged. In `packet_sender::send` the byte is read into the local `c`, and anything that is not accepted only raises `errors`. Once `errors` exceeds `RETRIES`, the function returns false and the caller knows nothing more. The opening loop in `xmodem_send` has the same shape, with `opening` in place of `c`.

The difference matters because the remedies differ. Pure silence points to a cable, a port or a radio that has left its loader. A run of NAK means that blocks arrive damaged. Repeated CAN means that the receiver does not want the transfer, and stray bytes suggest noise or a wrong line speed.

The block number has a weakness of its own. `number` is a `uint8_t` and wraps at 256, as the protocol requires, so "block 7" can mean the seventh block or the 263rd. In the first case 768 bytes of the image come before it, in the second 33536. Someone who wants to know whether a radio always fails at the same place cannot tell from the number alone.

I count the misses by kind in a small class, `miss_tally`, with one counter each for silence, NAK, CAN and the letter C, and one for all other bytes. For that last group I also keep the most recent value, because a single concrete byte is a useful hint and a full list would make the line unwieldy. The C gets its own counter because a receiver that goes on asking for CRC mode has probably not noticed the first block at all.

I considered a diagnostic line for every failed attempt instead. With `RETRIES` at 16, one dead phase would then write 17 nearly identical lines, and a noisy transfer that succeeds in the end would fill the log as well. A summary at the moment of giving up costs nothing on a good transfer and keeps the number of lines as it is.

I also considered having `send` return the reason instead of a bool. The reason is rarely a single one, though, since a phase can mix NAK and silence, and both callers only need to know whether to go on. So `send` keeps its bool, and the sender offers the counts of its latest packet through `misses()`. The tally is reset at the start of `send`, so a block that needed three attempts leaves no trace in the report on a later block.

Counting happens exactly where `errors` is raised, just before the comparison with `RETRIES`. The counts in a failure line therefore add up to `RETRIES + 1`, which is 17 with the present value. The opening bytes that the sender skips before the first ACK, as the comment on `packet_sender` describes, are not errors and stay out of the counts. Once that allowance is used up they count as errors again, and then they appear under NAK or C.

Take a receiver that acknowledges the first six blocks and then goes quiet. Today the line reads "XMODEM: block 7 not acknowledged". With the change it reads "XMODEM: block 7 not acknowledged at byte 768 of the image: no answer x17". If the same silence starts after 262 acknowledged blocks, the present line is identical, while the new one says byte 33536.

For the opening, take one CAN, one stray 0x2A and fifteen time-outs. Today this gives only "XMODEM: no valid opening from the receiver". The new line continues with ": no answer x15, CAN x1, other bytes x1 (last 0x2A)". Kinds that did not occur are left out, so the common case of a dead line stays short. A repeated CAN probably ends the opening earlier with its own message, so I expect at most one in this list.

For the position I add `sent`, which grows by `got` after each acknowledged block. Using `got` and not `BLOCK_SIZE` matters for the last block, which may be filled up with padding: the figure then counts real image bytes, and a failed end of transfer reports the true size of what was delivered. If no block was acknowledged before the failure, the figure is 0, which is correct for the first block as well as for an empty image.

The protocol side must not move. The counters never influence a decision: `errors` still decides when to stop, and the diagnostic still comes before `abort_transfer`. The return values stay as they are too. When the channel itself throws, which the interface allows, the exception still passes through and none of these three lines is written.

What a caller can notice is the longer text. Each of the three lines keeps its old wording unbroken at the start, so a search for the familiar phrase still finds it. An exact comparison with the whole line would no longer match, so it still has to be checked whether anything makes one; the program itself probably acts only on the bool. For the odd byte I use `hex_byte`, which the diagnostics header already provides for this purpose, so the notation matches other diagnostics.

A test can capture the lines through `diag_console` and should pin down three things. Silence after some acknowledged blocks must give the right byte position and 17 missing answers. A block that recovers after a few NAKs, followed by a dead one, must report only the misses of the dead one. An image of more than 256 blocks that fails past the wrap must show a position that tells it apart from the early block with the same number.

@@ -1,6 +1,7 @@
 #include "xmodem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diag.h"
 
@@ -57,6 +58,66 @@
     return block;
 }
 
+// What came back in one phase in place of the awaited byte, counted by kind, so that a transfer
+// given up can say why: a dead line, damaged blocks and a receiver that cancels differ only here.
+class miss_tally {
+public:
+    // `c` as read_byte() gave it.
+    void add(int c)
+    {
+        switch (c) {
+        case -1:
+            ++silent_;
+            break;
+        case NAK:
+            ++nak_;
+            break;
+        case CAN:
+            ++can_;
+            break;
+        case CRC:
+            ++crc_;
+            break;
+        default:
+            ++other_;
+            last_other_ = c;
+            break;
+        }
+    }
+
+    // "no answer x14, NAK x2, other bytes x1 (last 0x2A)": the kinds that occurred.
+    std::string text() const
+    {
+        std::string out;
+        append(out, "no answer", silent_);
+        append(out, "NAK", nak_);
+        append(out, "CAN", can_);
+        append(out, "'C'", crc_);
+        append(out, "other bytes", other_);
+        if (other_ > 0)
+            out += " (last " + hex_byte(last_other_) + ")";
+        return out;
+    }
+
+private:
+    static void append(std::string& out, const char* kind, int count)
+    {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += kind;
+        out += " x" + std::to_string(count);
+    }
+
+    int silent_ = 0;
+    int nak_ = 0;
+    int can_ = 0;
+    int crc_ = 0;
+    int other_ = 0;
+    int last_other_ = 0;
+};
+
 // Writes one packet (a block or the end) until the receiver acknowledges it; false once the
 // phase has used up its retries. Anything but ACK (NAK, CAN, noise, silence) sends the packet
 // again, except the receiver's opening byte before its first ACK: the receiver repeats it until
@@ -73,6 +134,7 @@
 
     bool send(const std::vector<uint8_t>& packet)
     {
+        misses_ = miss_tally();
         for (int errors = 0;;) {
             putc_(packet);
             int c = read_byte(getc_);
@@ -84,16 +146,21 @@
                 stale_left_ = 0;  // the receiver has left its opening for good
                 return true;
             }
+            misses_.add(c);
             if (++errors > RETRIES)
                 return false;
         }
     }
+
+    // The errors of the latest packet; opening bytes that were skipped are not among them.
+    const miss_tally& misses() const { return misses_; }
 
 private:
     const xmodem_getc& getc_;
     const xmodem_putc& putc_;
     const uint8_t opening_;
     int stale_left_ = STALE_OPENINGS;
+    miss_tally misses_;
 };
 
 }  // namespace
@@ -103,6 +170,7 @@
     // Opening: the receiver picks the check by the byte it sends first.
     int opening = -1;
     bool cancel_seen = false;
+    miss_tally opening_misses;
     for (int errors = 0;;) {
         opening = read_byte(getc);
         if (opening == NAK || opening == CRC)
@@ -118,8 +186,9 @@
             }
             cancel_seen = true;
         }
+        opening_misses.add(opening);
         if (++errors > RETRIES) {
-            diag() << "XMODEM: no valid opening from the receiver";
+            diag() << "XMODEM: no valid opening from the receiver: " << opening_misses.text();
             return abort_transfer(putc);
         }
     }
@@ -127,6 +196,7 @@
     packet_sender sender(getc, putc, static_cast<uint8_t>(opening));
 
     uint8_t number = 1;
+    size_t sent = 0;  // image bytes acknowledged so far, without the padding
     uint8_t data[BLOCK_SIZE];
     for (;;) {
         image.read(reinterpret_cast<char*>(data), BLOCK_SIZE);
@@ -135,14 +205,18 @@
             break;
         std::fill(data + got, data + BLOCK_SIZE, PAD);
         if (!sender.send(make_block(number, data, crc_mode))) {
-            diag() << "XMODEM: block " << unsigned(number) << " not acknowledged";
+            // The number alone does not tell the place once it has wrapped.
+            diag() << "XMODEM: block " << unsigned(number) << " not acknowledged at byte " << sent
+                   << " of the image: " << sender.misses().text();
             return abort_transfer(putc);
         }
         ++number;  // wraps at 256 as the protocol counts
+        sent += got;
     }
 
     if (!sender.send({EOT})) {
-        diag() << "XMODEM: end of transfer not acknowledged";
+        diag() << "XMODEM: end of transfer not acknowledged after " << sent
+               << " bytes of the image: " << sender.misses().text();
         return abort_transfer(putc);
     }
     return true;
